The hand control tests claim more than they prove. The release test says its final zeros show a drop from full weight, but it confirms only the position weight beforehand. A control that never raised the rotation weight or the look weight would still pass. Each hand also gets only half the coverage: nothing checks where the right control puts its hand or its look, and nothing checks that the left control lets go. Both hands should be checked switched on and switched off, with every released weight first seen at full, so that a fault in either control fails a test.

The release test activates an IKControlRight, steps a frame, asserts that the right hand's positionWeight is 1, switches the control off, steps again and expects three zeros: positionWeight, rotationWeight and the look-at weight. Its comment says the assertion comes first so that the zeros prove a release from full weight and not a control that never ran. That holds for positionWeight alone. Both weights of an AnimatorIKGoalState and the weight of an AnimatorLookAtState start at zero, so the other two expectations are also met by values that nothing ever wrote.

Take a right control that raises positionWeight to 1 but forgets rotationWeight. After the first frame the position weight is 1 and the rotation weight is 0. The present assertion passes, the control is switched off, and the expected 0 for rotationWeight matches the untouched default, so the test passes despite the fault. With the rotation weight asserted at 1 before the release, the same control gives 0 against 1 and the test stops there. A control that never sets the look weight behaves the same way: today it passes, and with the look weight asserted first it fails.

The second weakness is that the two hands are covered unevenly. The active case uses IKControlLeft and compares both weights, the position and the rotation with the hand object. The inactive case uses IKControlRight and reads only weights. So a right control that sets full weights but leaves its goal at the default pose passes today, because no line compares the right goal's position or rotation with the hand. Likewise a left control that keeps its hand after ikActive goes false is not noticed, because the left control is never switched off.

I know that the two controls share a base class and differ in the goal they name and the hand object they supply, so a fault in the common pass probably shows up through either one. That does not make one half-case per hand enough. The per-hand parts are exactly what can go wrong separately, and a later change could move more behaviour into one of them. The opening comment already speaks of the left and right hand controls together, and the tests should make that true.

For the active case I want the same four goal checks for both hands, so I move them into a fixture method, ExpectGoalAtHandObject, which takes the goal to read. It checks both weights against 1, the position against hand->position(), and the rotation angle against zero with the same 0.01 tolerance. The left test then calls it with LeftHand and keeps its meaning, and the right test calls it with RightHand. Copying the block would also work, but two copies of the pose comparison could drift apart.

I considered a typed test over both control classes, which would avoid repeating the setup. The obstacle is that the hand field has a different name in each class, leftHandObj and rightHandObj, and the goal differs too, so it would need a traits type for just two cases. Separate tests are longer but read directly, and a failure in either new test names the hand in the test title. For the same reason I leave the release preconditions written out in each test instead of hiding them in a helper.

The preconditions have to stay fatal. If a weight is not 1 before the switch-off, the zeros afterwards say nothing, so the test should stop at that point. An ASSERT inside a helper method returns only from the helper, and the test body would carry on to the zeros. Written in the test body, the three ASSERT_FLOAT_EQ lines end the test itself. In the active tests, EXPECT inside the helper is right, because those checks are independent and it helps to see all the mismatches at once.

The check on the other hand has a smaller version of the same gap. The left test says the control must not touch the right hand's goal, yet it reads only positionWeight. A control that wrote the other hand's rotationWeight would get through. I add the rotation weight there, with the same "the other hand" message, and the right test makes the mirrored pair of checks on LeftHand. I compare weights and not the other goal's position or rotation, since a goal with zero weight takes no part in the pose.

There is one combination I leave out on purpose: both controls on the same object with different ikActive values. They would share a single look-at state, and which of them has the last word probably depends on the order in which the animator calls its handlers. That is a question about the order of the handlers and not about either hand, so each new test attaches just one control.

What the tests should pin down is then the same for each hand. Switched on, the control gives its own goal full weights and the hand object's pose, looks at the look object, and leaves the other hand's weights at zero. Switched off, its position, rotation and look weights go from 1 to 0 although the hand and look objects are still set. The existing checks remain with their values and tolerances, and I extend the opening comment to say that each hand has both cases and why.

@@ -2,7 +2,8 @@
  * Checks that the left and right hand controls pass their hand and look objects to the animator as
  * IK goals, and that switching a control off gives the pose back to the animation. A test sets a
  * control's public fields, steps a frame so that the animator runs its IK pass, and then reads the
- * goals and the look state from the animator.
+ * goals and the look state from the animator. Each hand is checked both switched on and switched
+ * off, since each control names its own goal and its own hand object.
  */
 #include <string>
 
@@ -48,6 +49,15 @@
         return transform;
     }
 
+    // The control holds this hand: full weights, and the goal at the pose of the hand object.
+    void ExpectGoalAtHandObject(AvatarIKGoal which) const {
+        const engine::AnimatorIKGoalState& goal = animator->ikGoal(which);
+        EXPECT_FLOAT_EQ(goal.positionWeight, 1.0f);
+        EXPECT_FLOAT_EQ(goal.rotationWeight, 1.0f);
+        test::ExpectNear(goal.position, hand->position());
+        EXPECT_NEAR(Quaternion::Angle(goal.rotation, hand->rotation()), 0.0f, 0.01f);
+    }
+
     engine::GameObject* object = nullptr;
     engine::Animator* animator = nullptr;
     engine::Transform* hand = nullptr;
@@ -61,15 +71,25 @@
     left.lookObj = look;
     // The control acts during the animator's pass, so the goals are read after a frame.
     Frame();
-    const engine::AnimatorIKGoalState& goal = animator->ikGoal(AvatarIKGoal::LeftHand);
-    EXPECT_FLOAT_EQ(goal.positionWeight, 1.0f);
-    EXPECT_FLOAT_EQ(goal.rotationWeight, 1.0f);
-    test::ExpectNear(goal.position, hand->position());
-    EXPECT_NEAR(Quaternion::Angle(goal.rotation, hand->rotation()), 0.0f, 0.01f);
+    ExpectGoalAtHandObject(AvatarIKGoal::LeftHand);
     EXPECT_FLOAT_EQ(animator->lookAt().weight, 1.0f);
     test::ExpectNear(animator->lookAt().position, look->position());
-    // The left control must not touch the right hand's goal, whose weight stays at zero.
+    // The left control must not touch the right hand's goal, whose weights stay at zero.
     EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f) << "the other hand";
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).rotationWeight, 0.0f) << "the other hand";
+}
+
+TEST_F(IKControlTest, AnActiveRightControlPutsItsHandAtTheHandObjectAndLooksAtTheLookObject) {
+    auto& right = *object->AddComponent<game::IKControlRight>();
+    right.ikActive = true;
+    right.rightHandObj = hand;
+    right.lookObj = look;
+    Frame();
+    ExpectGoalAtHandObject(AvatarIKGoal::RightHand);
+    EXPECT_FLOAT_EQ(animator->lookAt().weight, 1.0f);
+    test::ExpectNear(animator->lookAt().position, look->position());
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f) << "the other hand";
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f) << "the other hand";
 }
 
 TEST_F(IKControlTest, AnInactiveControlLeavesTheHandAndTheLookToTheAnimation) {
@@ -78,9 +98,11 @@
     right.rightHandObj = hand;
     right.lookObj = look;
     Frame();
-    // Asserted first, so that the zeros below prove a release from full weight and not a control
-    // that never ran.
+    // All three weights are asserted first, so that the zeros below prove a release from full
+    // weight and not a weight that was never set.
     ASSERT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 1.0f);
+    ASSERT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).rotationWeight, 1.0f);
+    ASSERT_FLOAT_EQ(animator->lookAt().weight, 1.0f);
     right.ikActive = false;
     Frame();
     EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
@@ -89,4 +111,21 @@
     EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
 }
 
+TEST_F(IKControlTest, AnInactiveLeftControlLeavesTheHandAndTheLookToTheAnimation) {
+    auto& left = *object->AddComponent<game::IKControlLeft>();
+    left.ikActive = true;
+    left.leftHandObj = hand;
+    left.lookObj = look;
+    Frame();
+    // Full weights first, as for the right hand.
+    ASSERT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
+    ASSERT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).rotationWeight, 1.0f);
+    ASSERT_FLOAT_EQ(animator->lookAt().weight, 1.0f);
+    left.ikActive = false;
+    Frame();
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
+}
+
 }  // namespace
